Starting the editor on a file while the recovery file still keeps another file's text loses that text if it is empty, as when the user deleted everything in the other file and had not saved. The new editor takes over that recovery file as its own. An emptied text of another file should stay in its recovery file, as a non-empty one does, so the unsaved change can still come back.

When a start file is given and the kept text is not that file's, the constructor sets `startFile_` and then decides whether this editor needs a recovery file of its own. That decision rests only on `!store_.keptText().empty()` and `dir.ok()`. A kept text can be empty and still mean something, because the label beside it says which file it belongs to. Emptying a file without saving it is an unsaved change like any other. Today such a store is treated as if it held nothing, so `store_` stays on the other file's recovery file, and the next save of this editor probably overwrites both the text and the label.

`keptFor` already reads the label, but its `bool` result merges two different cases: the store keeps something for another file, and the store keeps nothing at all. The constructor then tries to tell them apart by the text length, which is where the information is lost. I prefer to have `keptFor` return one of three answers: nothing, that file, or other. Adding a test for a non-empty `keptLabel()` to the inner condition would be shorter, but it would also count a label that `RecoveryLabel::read` rejects, and an empty text with such a label names no file to go back to. With three answers the label is parsed once and its result decides.

Suppose the label names `/home/u/a.cpp`, the kept text is empty, and the start file is `/home/u/b.cpp`. Under the present lines `keptFor` gives false, `startFile_` becomes `/home/u/b.cpp`, and the inner condition is false because the text is empty, so the store for `a.cpp` is reused. Under the new lines the answer is `Kept::Other`, `startFile_` is set the same way, and `openFresh(dir)` gives this editor a separate store. If the start file is `/home/u/a.cpp` instead, both versions leave `startFile_` empty and keep the store, so the emptied text can be put back.

The remaining cases keep their results. A non-empty text without a readable label is still other, and leads to a fresh store. An empty text without a readable label is nothing, so the existing store is used and no extra recovery file is created. The `dir.ok()` condition stays in front of `openFresh`, since that call needs a folder. One visible consequence is that a kept text which is empty because its file really is empty now also gets left alone; that matches how a non-empty text is already treated, whether or not it differs from its file.

A test should keep an empty text with a label for one file, start on a second file, and check that `store().path()` differs from the first recovery file and that the first label can still be read afterwards. It should also start on the labelled file itself and check that the path is the same. I still have to check that `RecoveryStore` loads a zero-length text together with its label; its size and checksum matching suggests that it does.

@@ -25,11 +25,16 @@
     return CodePage::system().toUtf8(text);
 }
 
-// Whether the kept text is the unsaved text of that file.
-bool keptFor(const RecoveryStore &store, const std::string &file)
+// Whose text a store keeps, as seen by an editor started on a file.
+enum class Kept { Nothing, ThatFile, Other };
+
+// What the store keeps for that file. An empty text with a label counts as
+// kept: it is a file's text with everything in it deleted.
+Kept keptFor(const RecoveryStore &store, const std::string &file)
 {
-    std::optional<RecoveryLabel> label = RecoveryLabel::read(store.keptLabel());
-    return label && label->path == file;
+    if (std::optional<RecoveryLabel> label = RecoveryLabel::read(store.keptLabel()))
+        return label->path == file ? Kept::ThatFile : Kept::Other;
+    return store.keptText().empty() ? Kept::Nothing : Kept::Other;
 }
 
 } // namespace
@@ -39,9 +44,12 @@
       files_(files)
 {
     files_.marks().setBook(dir.ok() ? dir.path + kBookName : std::string());
-    if (!startFile.empty() && !keptFor(store_, startFile)) {
-        startFile_ = startFile;
-        if (!store_.keptText().empty() && dir.ok())
+    if (!startFile.empty()) {
+        const Kept kept = keptFor(store_, startFile);
+        if (kept != Kept::ThatFile)
+            startFile_ = startFile;
+        // Another kept text, even an emptied one, stays in its recovery file.
+        if (kept == Kept::Other && dir.ok())
             store_ = openFresh(dir);
     }
     if (!store_.movedAside().empty())
